Label text often comes out soft at its natural size. A label is anchored at its centre, so an odd width or height leaves its glyphs halfway between pixels. A fractional position does the same, and texture filtering then smears the strokes.

Text drawn at unit scale, whether upright, mirrored or turned by quarter turns, should land on whole glyph pixels and look crisp. Letters in a line must stay level, and their spacing must not flicker while the label moves. Text at other scales or angles should be drawn as it is today, and the reported layout and content size must not change.

The softness comes from how `draw` places corners. The `corner` lambda passes each corner of `g.quad` through `worldTransform.apply` and stores the result unrounded. The texture coordinates, on the other hand, are the exact edges of the glyph's slot, so a slot is sharp only when its texels coincide with pixels. Nothing in the present lines arranges that.

The label makes the bad case common by itself. `initWithString` sets the anchor to 0.5, 0.5, and `relayout` passes `layout_.size` to `setContentSize`. A label 61 points wide therefore starts 30.5 points left of its position. With one texel per point and the label at x 100, the translation is 69.5, and every vertical edge that was whole in the layout is now half a pixel off. Textures in this engine filter linearly by default, so each texel is probably blended with its neighbour.

I do the correction in `draw` and not in `relayout`. The layout is public through `getLayout`, and the content size feeds anchoring and whatever a caller places beside the label, so rounding there would change measurements. It would also miss half of the problem, because the world position is known only at draw time. I leave a comment by `setContentSize` saying that the layout stays exact.

To round to texels I need to know how many there are in a point. `draw` already stretches `g.slot`, in atlas pixels, over `g.quad`, in points, so the ratio of their widths is that density by definition. Taking it from the glyphs avoids a dependency on the content scale setting and stays right for the glyphs actually laid out. One glyph with a positive width in both is enough, since a label is laid out from a single source at one size. If there is none, the result is 0 and nothing is snapped.

Snapping makes sense only where the transform carries the texel grid onto itself. That holds for unit scale with any quarter turn or mirroring, because these only swap or negate the axes. At scale 1.5 or at 30 degrees the texels cannot match pixels whatever I do, and rounding would only make a growing or turning label jerk. In those cases `worldTransform` and `g.quad` are used as they are now.

The test for that case needs a tolerance. A 90 degree rotation computed in float gives a cosine of about -4.4e-8, not 0, so an exact comparison would reject it. I accept magnitudes within 1e-4 of 0 or 1, and then round the four linear coefficients so that the error does not grow with the distance from the label's origin. A NaN coefficient fails these comparisons, so such a transform passes through untouched.

The obvious way is to round each transformed corner, but I reject it for moving labels. Glyphs whose layout positions have different fractions would cross the rounding threshold at different moments, and the gaps between letters would flicker during a slide. Rounding the corners of one quad separately could also change its width by a texel. Instead, I snap each quad's lower-left corner in the label's own space and, separately, the translation. The first result does not depend on the position, so the letters keep their spacing and the label moves as one piece.

The rounding rule matters too. I use `std::floor` after adding an offset and not `std::round`, because `std::round` sends halves away from zero and would treat positions on either side of the origin differently. The offset is 0.501 and not 0.5. Centred text produces many exact halves, and at a density such as 3 texels per point those halves carry float error. With 0.5, two letters on one baseline could fall on different sides and end up a texel apart. With 0.501, both go up.

Take the 61 point label again, with a glyph whose quad starts at x 3 and is 8 wide. Today its left and right edges land at 72.5 and 80.5. With snapping, the quad stays at 3 in label space and the translation 69.5 becomes floor(70.001), which is 70, so the edges are 73 and 81. The texture coordinates are computed from the slot as before, and each texel now covers one whole unit.

At two texels per point, a translation of 10.3 is 20.6 texels. It becomes 21 texels, or 10.5 points, where the present code leaves 10.3. If the same label is drawn with `a` and `d` at 1.5, both differ from 1 by far more than the tolerance, so the translation stays 10.3 and the corners are the same as today.

There are visible costs. A glyph can move by about half a texel in label space and about half a texel again with the translation, so about one texel per axis at most. The gap between two letters can change by up to a texel when the layout has fractional positions. A label sliding slowly at unit scale advances in whole texels instead of gliding, and one that grows to its natural size may settle with a small jump at the end. For text that is meant to be read at rest, I think this is the right trade.

The benefit relies on the target having the same density as the glyphs and on its pixel grid starting at the world origin. That is probably so for the usual framebuffer and for offscreen targets, but a window scaled to another size will not be exact. There the snapping does little good, and the harm is limited to the shift described above.

A test should draw the same label at translations 40 and 40.25, with one texel per point, and expect identical pixels. It should do the same under a quarter turn, and check that `getLayout` and the content size are equal before and after drawing. A label at scale 1.5 should still respond to a quarter-point move. Any existing comparison against stored images of text has to be checked, because glyphs at fractional positions now land up to about a texel away.

@@ -2,7 +2,9 @@
  * Lays out a string with a named font and draws it as textured quads. Every setter that changes
  * the text, font or box stores the value and calls relayout, which rebuilds the layout and the
  * content size; draw only reads that result. The layout keeps atlas slots in pixels, and draw
- * turns them into texture coordinates each time, because the atlas may have grown since.
+ * turns them into texture coordinates each time, because the atlas may have grown since. Text drawn
+ * at unit scale is also moved onto whole texels by draw, so that it stays crisp; the layout itself
+ * is left as it was computed.
  */
 #include "engine/render/text/Label.h"
 
@@ -13,6 +15,51 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How far the coefficients of a transform may be from 0 and 1 and still count as them. The float
+// cosine of 90 degrees, for one, is about -4.4e-8.
+constexpr float kGridTolerance = 1e-4f;
+
+// Just over a half: positions meant to lie halfway between two texels, but a rounding error apart,
+// then all go up, and the glyphs of one line stay level.
+constexpr float kRoundingOffset = 0.501f;
+
+// Atlas pixels per design point, from the first glyph that has a width; 0 when none has.
+float texelsPerPoint(const std::vector<PlacedGlyph>& glyphs) {
+    for (const PlacedGlyph& g : glyphs) {
+        if (g.slot.width > 0 && g.quad.size.width > 0) return g.slot.width / g.quad.size.width;
+    }
+    return 0;
+}
+
+// True for unit scale with quarter turns, mirroring and any translation. Under other transforms
+// texels cannot coincide with pixels, so there is nothing to gain from snapping.
+bool keepsTexelGrid(const Affine& t) {
+    auto magnitudeIs = [](float v, float target) { return std::fabs(std::fabs(v) - target) <= kGridTolerance; };
+    const bool upright = magnitudeIs(t.a, 1) && magnitudeIs(t.d, 1) && magnitudeIs(t.b, 0) && magnitudeIs(t.c, 0);
+    const bool sideways = magnitudeIs(t.a, 0) && magnitudeIs(t.d, 0) && magnitudeIs(t.b, 1) && magnitudeIs(t.c, 1);
+    return upright || sideways;
+}
+
+// At 2 texels a point, 10.3 is 20.6 texels and becomes 21, which is 10.5 points.
+float snapToTexel(float points, float texels) {
+    return std::floor(points * texels + kRoundingOffset) / texels;
+}
+
+// Only for a transform that keepsTexelGrid accepts: its linear part becomes exactly 0 and ±1.
+Affine snapTransform(const Affine& t, float texels) {
+    return {std::round(t.a), std::round(t.b),           std::round(t.c),
+            std::round(t.d), snapToTexel(t.tx, texels), snapToTexel(t.ty, texels)};
+}
+
+// Moves the rect without resizing it; a glyph's quad is a whole number of texels wide and high.
+Rect snapRect(const Rect& r, float texels) {
+    return Rect(Vec2(snapToTexel(r.minX(), texels), snapToTexel(r.minY(), texels)), r.size);
+}
+
+} // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextHAlign::Left, TextVAlign::Top);
@@ -27,6 +74,8 @@
 bool Label::initWithString(const std::string& text, const std::string& fontName, float fontSize, Size dimensions,
                            TextHAlign hAlign, TextVAlign vAlign) {
     if (!Node::init()) return false;
+    // With a centred anchor an odd width or height puts the origin at half a point; draw makes up
+    // for that.
     setAnchorPoint(Vec2(0.5f, 0.5f));
     // The atlas must be set before relayout, which dereferences it.
     atlas_ = FontAtlas::shared();
@@ -44,6 +93,7 @@
     FontGlyphSource source(FontLibrary::instance().fontsFor(fontName_), fontSize_, *atlas_);
     const std::vector<char32_t> codePoints = decodeUtf8(text_);
     layout_ = layoutText(std::u32string_view(codePoints.data(), codePoints.size()), source, box_);
+    // Layout and size stay exact, since callers measure with them. Only draw snaps to texels.
     setContentSize(layout_.size);
 }
 
@@ -100,6 +150,12 @@
     auto premultiply = [alpha](std::uint8_t v) { return static_cast<std::uint8_t>((v * alpha + 127) / 255); };
     const Color4B colour{premultiply(c.r), premultiply(c.g), premultiply(c.b), alpha};
 
+    // The quads are snapped in the label's own space and the translation apart from them. Snapping
+    // the transformed corners instead would change the gaps between letters as the label moves.
+    const float texels = texelsPerPoint(layout_.glyphs);
+    const bool snap = texels > 0 && keepsTexelGrid(worldTransform);
+    const Affine toWorld = snap ? snapTransform(worldTransform, texels) : worldTransform;
+
     quads_.clear();
     quads_.reserve(layout_.glyphs.size());
     for (const PlacedGlyph& g : layout_.glyphs) {
@@ -107,10 +163,10 @@
         const float u0 = g.slot.x / texW, u1 = (g.slot.x + g.slot.width) / texW;
         const float v0 = g.slot.y / texH, v1 = (g.slot.y + g.slot.height) / texH;
         auto corner = [&](float x, float y, float u, float v) {
-            const Vec2 p = worldTransform.apply(Vec2(x, y));
+            const Vec2 p = toWorld.apply(Vec2(x, y));
             return Vertex{p.x, p.y, colour, u, v};
         };
-        const Rect& r = g.quad;
+        const Rect r = snap ? snapRect(g.quad, texels) : g.quad;
         // The label's y axis points up while atlas rows run down, so the lower edge of the quad
         // takes v1, the bottom of the slot.
         quads_.push_back({corner(r.minX(), r.minY(), u0, v1), corner(r.maxX(), r.minY(), u1, v1),
